The disk space test queries the real temp folder volume, so it can only check that the total is positive and that the free space is plausible. Figures in the wrong unit would still pass. I want the GiB figures checked exactly for known volume sizes, including fractional sizes, a full volume and a failed query, without the fixed sizes affecting later tests.

The test calls MP_UI_GetDiskSpace on QDir::tempPath() and can only ask for a total above 0 and free space between 0 and the total, because nobody knows how large the volume is on the machine that runs it. Its comment says the figures are in GiB, yet those bounds do not test the unit. On a volume of 536870912000 bytes the right total is 500.0. A conversion that stopped at MiB would give 512000.0, and the bounds would accept that as well.

The platform layer already has what is needed: Platform::SetDiskOverride replaces both disk queries with a function that returns a DiskStatus, with total and free bytes and -1 for a failure. I prefer it to comparing against Platform::DiskTotalBytes for the real volume. That comparison would repeat the conversion inside the test, and free space can change between two queries. A fake with fixed byte counts lets me write the expected numbers down. I keep the real query too, because it is the check that goes through to the operating system, and I reword its comment to say why its bounds are loose.

Four cases seem enough. 500 GiB with 120 GiB free must give 500.0 and 120.0, which settles the unit and the order of the two outputs. 1610612736 bytes with 268435456 free must give 1.5 and 0.25, so rounding to whole GiB fails the test. A full volume of 64 GiB must give 64.0 and 0.0, because zero free space is a valid answer and not a failure. A status of -1 for both must come out as exactly -1 for both; dividing the marker by 1073741824 would give a tiny negative number instead. I leave out a status where only one of the two figures fails, since the header speaks only of the query failing as a whole.

Exact comparison is safe here. The sizes are small multiples or binary fractions of a power of two, so a double holds both the byte counts and the GiB values without rounding. Both outputs start at -2.0 in each case, a value no case expects, so an output that is never written shows up even when the query fails. The path stays the temp folder, in case the function looks at the path before it reaches the query.

The override is process-wide, so leaving it installed would feed fixed sizes to whichever test queries the disk next. TearDown already clears the memory override for that reason, and the disk override belongs beside it, where it is also cleared after a failed check. The opening comment and the one in TearDown both list what is removed, so both have to mention the disk override. The engine itself needs no change; these checks pin down behaviour its header already promises.

@@ -3,8 +3,8 @@
  * three mask buffers, a table of texture slots indexed 0 to 1279, and image memory aligned for
  * huge pages. It also covers an allocation failure hook and the memory and disk figures reported
  * to the interface. Because all of this state is global, the fixture clears buffers, masks and
- * textures before and after every test. TearDown also removes the memory override and the failure
- * hook. Most tests check failure paths as well: impossible sizes, bad indices and failed
+ * textures before and after every test. TearDown also removes the memory and disk overrides and the
+ * failure hook. Most tests check failure paths as well: impossible sizes, bad indices and failed
  * allocations must leave empty state, not half-made buffers.
  */
 #include "engine/core/MP_Buffers.h"
@@ -49,8 +49,9 @@
         MP_ClearBuffer();
         MP_FreeMaskBuffers();
         MP_FreeAllTextures();
-        // Neither the memory override nor an armed failure may reach the next test.
+        // Neither a memory or disk override nor an armed failure may reach the next test.
         Platform::SetMemoryOverride(nullptr);
+        Platform::SetDiskOverride(nullptr);
         MP_FailAllocationAt(0);
     }
 };
@@ -387,11 +388,45 @@
     MP_UI_GetMemoryStatus(nullptr, nullptr);
 }
 
+// The status fakeDisk reports, in bytes; each case sets it before the query.
+Platform::DiskStatus g_fakeDisk;
+// Installed by SetDiskOverride in place of both platform disk queries.
+Platform::DiskStatus fakeDisk(const QString&)
+{
+    return g_fakeDisk;
+}
+
+TEST_F(BuffersTest, DiskSpaceConvertsBytesToGiB)
+{
+    constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+    struct Case {
+        double totalBytes, freeBytes;
+        double expectTotal, expectFree;
+    };
+    // Every size is exact in a double, so the results are compared exactly.
+    const Case cases[] = {
+        {500.0 * bytesPerGiB, 120.0 * bytesPerGiB, 500.0, 120.0},
+        {1.5 * bytesPerGiB, 0.25 * bytesPerGiB, 1.5, 0.25},  // fractions are kept
+        {64.0 * bytesPerGiB, 0.0, 64.0, 0.0},  // a full volume is not a failure
+        {-1.0, -1.0, -1.0, -1.0},  // a failed query is not converted
+    };
+    const QByteArray path = QDir::tempPath().toUtf8();
+    Platform::SetDiskOverride(fakeDisk);
+    for (const Case& c : cases) {
+        g_fakeDisk.totalBytes = c.totalBytes;
+        g_fakeDisk.freeBytes = c.freeBytes;
+        double total = -2.0, free = -2.0;
+        MP_UI_GetDiskSpace(path.constData(), &total, &free);
+        EXPECT_EQ(total, c.expectTotal) << c.totalBytes;
+        EXPECT_EQ(free, c.expectFree) << c.freeBytes;
+    }
+}
+
 TEST_F(BuffersTest, DiskSpaceInGiB)
 {
     double total = 0.0, free = 0.0;
-    // The figures are in GiB. The temp folder's volume must report a positive total and free space
-    // no larger than the total.
+    // This asks the real volume of the temp folder. Its size is unknown, so the total need only be
+    // positive and the free space no larger than the total.
     MP_UI_GetDiskSpace(QDir::tempPath().toUtf8().constData(), &total, &free);
     EXPECT_GT(total, 0.0);
     EXPECT_GE(free, 0.0);
